Ganzzahl::alsDouble is documented as rounding towards zero, but it can return more than the exact fraction. A value just below 2^e can read as 1.0, a tiny one can be rounded up to the next subnormal, and one too large for a double becomes infinity. Anyone who reads an exact interval bound as a double can therefore see it above its true place. We want alsDouble to round towards zero throughout: to the nearest double not above the fraction, with the largest finite double for values beyond the range. Fractions that a double holds exactly must read as before.

The header says that alsDouble returns the value times 2^-e rounded towards zero. The body only half does this. It keeps the top 64 bits in oben and drops the lower ab bits, which is a cut towards zero, but then it converts oben to double and scales the result with std::ldexp. Both of those steps can round again, and neither of them is told to round towards zero.

The first of these roundings is the conversion. A double has 53 significant binary digits, while oben can have up to 64. In the usual rounding mode, static_cast<double>(oben) goes to the nearest double, so the result can be larger than the integer it came from. The comment that the top 64 digits are enough is true for precision, but it says nothing about direction.

The simplest example is 2^54 - 1 with e = 54. It has 54 digits, so ab is 0 and oben holds the value exactly. The conversion is a tie between 2^54 - 2 and 2^54, and ties go to the even mantissa, which gives 2^54. After std::ldexp the answer is 1.0, although the fraction is strictly below 1. The result I want is 1 - 2^-53, the largest double below 1.

The second rounding is in std::ldexp, and it matters only at the ends of the range. With 3 and e = 1075 the exact fraction is 1.5 times 2^-1074, where 2^-1074 is the smallest positive double. The present code passes 3 to std::ldexp with exponent -1075, and the tie goes up to 2 times 2^-1074. Rounding towards zero must give 2^-1074. At the other end, 2^1024 with e = 0 becomes infinity, whereas the largest finite double is the answer that this rounding direction calls for.

These are not exotic inputs for this program. The arithmetic coder reads its interval bounds through alsDouble with its own scale as e, and that scale probably grows with the length of the message, so fractions in the subnormal range are possible. The model weights go through the same function, but they are built from shifted mantissas, which probably fit in 53 digits and therefore come out unchanged.

An obvious smaller change would be to replace 64 by 53 in the computation of ab. That makes the conversion exact and fixes the first example, but not the second: std::ldexp would still round a subnormal result to nearest. Switching the floating-point environment to rounding towards zero around the two calls is another possibility. I don't want that, because compilers do not reliably respect such a switch without special settings, and it would have to be restored on every return path.

So I prefer to decide in integer arithmetic how many digits the result can hold, and to cut exactly there. The place of the leading digit in the fraction is b - 1 - e. For a normal double 53 digits fit from there down. For a subnormal one the last available place is fixed at -1074, so the count shrinks by one for each place the leading digit moves down, until a single digit is left at -1074 itself. If oben contains only those digits, both the conversion and std::ldexp are exact, and the only loss is the cut itself.

The limits should come from std::numeric_limits rather than from bare numbers, which needs the <limits> header. The highest place is max_exponent - 1, which is 1023, and the lowest is min_exponent - digits, which is -1074. The count of digits is easy to get wrong by one, so I put it into a small constexpr function in an unnamed namespace and pin its edges with static_assert: no digits just below the lowest place, one digit at it, 52 at the highest subnormal place and all 53 at the lowest normal one. Another assertion requires radix 2 and a mantissa that fits into the 64 bits of oben.

Two cases have to leave early. If the leading digit stands above 1023, the function returns the largest finite double. If no digit fits, the fraction is below the smallest positive double and the answer is 0. The existing check for b == 0 stays first, because zero has no leading digit. I compute the place in std::int64_t, since subtracting a strongly negative e from a large bit count could overflow an int. The same type serves for the final exponent, which is small enough for the cast to int once the two early returns are past.

Going through the examples again, 2^54 - 1 with e = 54 has its leading digit at place -1, so 53 digits fit, ab is 1, oben becomes 2^53 - 1 and the exponent is -53. That gives 1 - 2^-53. For 3 with e = 1075 the leading digit is at -1074, one digit fits, ab is 1, oben is 1 and the exponent is -1074, which gives 2^-1074. The familiar 3 with e = 2 still gives 0.75, because both digits fit and nothing is cut.

Callers will notice one thing: a bound that needs more than 53 digits may now read one step lower than before. This applies to the upper bound of an interval as well as to the lower one, so the double for the upper bound is not an outer bound. That is what the documented direction means, and exact comparisons belong on Ganzzahl anyway. A fraction that a double holds exactly loses only zero digits in the cut, so its result does not move. The signature stays as it is.

A test should pin the two rounding examples, 2^1024 with e = 0 against the largest finite double, and 1 with e = 1074 and e = 1075, which must give the smallest positive double and 0. It should also check some exact values, such as 0.75 and a power of two read as 1.0. A value with more than 64 bits whose digits are all ones is useful too, since it exercises dropped limbs together with the new cut. The comment at the top of the file should state the rounding direction, so that the guarantee is written where the arithmetic is.

@@ -3,15 +3,46 @@
  * the exact interval arithmetic of the arithmetic coder. Every operation that can leave zero limbs
  * at the top calls kuerzen, so an empty vector is zero and no value has a leading zero limb. The
  * ordering relies on that form: more limbs means a larger value. Bits are numbered from 0 at the
- * lowest place, and alsDouble reads a value as a fraction over 2^e.
+ * lowest place. alsDouble reads a value as a fraction over 2^e and rounds towards zero: it cuts off
+ * the digits that a double cannot hold, so its result is never above the exact fraction.
  */
 #include "kompression/ganzzahl.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace el::kompression {
+
+namespace {
+
+using Grenzen = std::numeric_limits<double>;
+
+// alsDouble collects the digits of the result in 64 bits, and all places here are powers of 2.
+static_assert(Grenzen::radix == 2 && Grenzen::digits <= 64);
+
+// The places, as exponents of 2, of the highest and the lowest digit that a finite double can
+// have: 1023 and -1074 for the usual 64-bit format.
+constexpr std::int64_t kHoechsteStelle = Grenzen::max_exponent - 1;
+constexpr std::int64_t kTiefsteStelle = Grenzen::min_exponent - Grenzen::digits;
+
+// How many binary digits a double can hold if its leading digit stands at the given place. A
+// normal number holds all 53. A subnormal one holds only those down to kTiefsteStelle, and below
+// that place there is no digit left.
+constexpr std::int64_t haltbareZiffern(std::int64_t stelle) {
+  if (stelle < kTiefsteStelle) return 0;
+  return std::min<std::int64_t>(Grenzen::digits, stelle - kTiefsteStelle + 1);
+}
+
+// The edges of the subnormal range: nothing below it, one digit at its lowest place, one digit
+// short at its highest place, and the full number from the lowest normal place on.
+static_assert(haltbareZiffern(kTiefsteStelle - 1) == 0);
+static_assert(haltbareZiffern(kTiefsteStelle) == 1);
+static_assert(haltbareZiffern(Grenzen::min_exponent - 2) == Grenzen::digits - 1);
+static_assert(haltbareZiffern(Grenzen::min_exponent - 1) == Grenzen::digits);
+
+}  // namespace
 
 // Splits the value into 32-bit limbs from the bottom, so 0 yields no limbs.
 Ganzzahl::Ganzzahl(std::uint64_t v) {
@@ -46,15 +77,24 @@
 }
 
 double Ganzzahl::alsDouble(int e) const {
-  // The top 64 digits are enough for a double.
   const std::size_t b = bits();
   if (b == 0) return 0;
-  // Only the top 64 bits are kept and the lower ab bits are dropped; the exponent ab - e puts them
-  // back, so 3 with e = 2 gives 0.75.
-  const std::size_t ab = b > 64 ? b - 64 : 0;
+  // The place of the leading digit in the fraction: 3 with e = 2 is 0.75 and starts at place -1.
+  const std::int64_t stelle = static_cast<std::int64_t>(b) - 1 - e;
+  // Rounding towards zero ends at the largest finite double and does not reach infinity.
+  if (stelle > kHoechsteStelle) return Grenzen::max();
+  const std::size_t ziffern = static_cast<std::size_t>(haltbareZiffern(stelle));
+  // The fraction is smaller than the smallest positive double.
+  if (ziffern == 0) return 0;
+  // Only the digits that the result can hold are kept and the lower ab bits are dropped. This cut
+  // is the only rounding.
+  const std::size_t ab = b > ziffern ? b - ziffern : 0;
   std::uint64_t oben = 0;
   for (std::size_t i = b; i-- > ab;) oben = (oben << 1) | (bit(i) ? 1u : 0u);
-  return std::ldexp(static_cast<double>(oben), static_cast<int>(ab) - e);
+  // The exponent ab - e puts the dropped places back. oben fits the mantissa and its lowest digit
+  // is not below kTiefsteStelle, so neither the conversion nor ldexp rounds again.
+  const std::int64_t exponent = static_cast<std::int64_t>(ab) - e;
+  return std::ldexp(static_cast<double>(oben), static_cast<int>(exponent));
 }
 
 Ganzzahl& Ganzzahl::operator<<=(std::size_t n) {
